NearestInIndexOrder promises the same pick whatever order the candidates come in, but the test tries each case in a single order, so a pick that depends on arrival order can pass unnoticed. Have the existing cases also checked with their candidates nearest first, farthest first and shuffled, and let a failure say which order it came from. The shortcut for up to eight candidates that all fit deserves more: check one to eight candidates in every order they can arrive in, because a mistake there may show in only a few orders. The existing cases and their checks stay.

The pick is meant to depend only on the set of (distance, index) pairs, never on how they are laid out in the arrays. The present loop goes over `cases` once and calls NearestInIndexOrder on each case's `candidates` exactly as they were written or generated. So each set of candidates is seen in one arrangement, and the independence from order is assumed rather than tested. A regression that depends on position is caught only if one of those arrangements happens to trigger it.

The header shows why position matters inside the function. When there are more candidates than places, it writes each index into `scratch` and moves on only if that candidate is kept, so the arrival order decides which entries get overwritten. Candidates sorted nearest first fill the kept places at once and send the remaining writes to the extra place at the end, while farthest first does the opposite. These are the two extremes I want for the existing sets, with a shuffled order beside them for something in between.

The simplest way to get there is to extend `cases` before the checking loop runs. For each case already in the list, I copy it, sort the pairs, append that copy, reverse it, append it again, shuffle it and append it a third time. The checking loop then needs no new nesting, and because it works out `expected` from the sorted pairs, the expectation for a reordered case is the same as for the given one. The alternative is an inner loop over orders, which would indent the whole body of the checking loop and obscure it for no gain.

Two details need care in that step. The number of cases has to be read before anything is appended, otherwise the loop would keep reordering its own copies and never end. The copy must also be a value and not a reference, because appending to the vector can reallocate it. Empty and single-candidate cases pass through harmlessly: sorting and reversing do nothing to them, and the shuffle loop's condition `i-- > 1` is false at once for sizes zero and one. They are checked a few redundant times, which is cheaper than an exception for them.

The shuffle already exists as a loop over `indices`, driven by the deterministic `next`. I make it a local generic lambda so that it serves both the index vector and the vectors of pairs. For `indices` it makes the same draws from `next` in the same sequence as today, so the crowd's data does not change. The new shuffles run after the generated cases are built, so they do not disturb those either. Using the standard shuffle with a standard engine would bring a second source of randomness into a test that already has one.

A failure has to say which arrangement it came from, otherwise four cases share one name. I give `Case` a last member, `order`, with the default "as given", so the existing three-value initialisers still compile and mean what they did. For the case "one", which holds the single pair (4, 9), a failure message today starts with "one (1 candidates)". With the new member it starts with "one, as given (1 candidates)" or "one, nearest first (1 candidates)", and so on.

Three extra orders are not enough for the shortcut. The header sorts up to eight fitting candidates with a fixed network of compares, and a wrong compare there can leave most arrangements correct. Suppose a faulty shortcut for three candidates compared only the first pair and then the second pair. From 17, 3, 10 it would still produce 3, 10, 17, but from 10, 17, 3 it would produce 10, 3, 17. A sample of orders may miss that, while going through all of them cannot.

So a second test takes each count from one to eight and walks every arrangement with `std::next_permutation`. The indices start in increasing order, which is both the expected answer and the starting point that makes the walk complete. For three candidates they are 3, 10 and 17, and each of the six arrangements must give 3, 10, 17 back. All the distances are 6, so the indices alone distinguish the candidates. The limit equals the count, which is the tightest limit at which the shortcut applies.

Eight candidates have 40320 arrangements and all eight counts together have 46233, which should be a small load for calls this short. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, since one broken compare could otherwise print thousands of near-identical failures. The message prints the arrival order, so the first failing arrangement can be reproduced directly. Both tests should pass with the function as it stands, because its compares and its rank counting do not favour any position.

@@ -18,11 +18,17 @@
         const char* name;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> candidates;  // (distance bits, index)
         std::size_t limit;
+        const char* order = "as given";
     };
     std::uint32_t seed = 11;
     auto next = [&](std::uint32_t range) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
+    };
+    auto shuffle = [&](auto& items) {
+        for (std::size_t i = items.size(); i-- > 1;) {
+            std::swap(items[i], items[next(static_cast<std::uint32_t>(i + 1))]);
+        }
     };
     std::vector<Case> cases;
     cases.push_back(Case{"none", {}, 16});
@@ -41,9 +47,7 @@
     for (std::uint32_t i = 0; i < indices.size(); ++i) {
         indices[i] = i * 7 + 3;
     }
-    for (std::size_t i = indices.size(); i-- > 1;) {
-        std::swap(indices[i], indices[next(static_cast<std::uint32_t>(i + 1))]);
-    }
+    shuffle(indices);
     for (std::uint32_t index : indices) {
         crowd.candidates.emplace_back(next(20), index);
     }
@@ -55,6 +59,21 @@
             jam.candidates.emplace_back(next(12), (i * 37u + 11u) % 101u);
         }
         cases.push_back(jam);
+    }
+
+    // The same candidates again in other orders: the pick must not change with the way they arrive.
+    const std::size_t given = cases.size();
+    for (std::size_t k = 0; k < given; ++k) {
+        Case reordered = cases[k];
+        std::sort(reordered.candidates.begin(), reordered.candidates.end());
+        reordered.order = "nearest first";
+        cases.push_back(reordered);
+        std::reverse(reordered.candidates.begin(), reordered.candidates.end());
+        reordered.order = "farthest first";
+        cases.push_back(reordered);
+        shuffle(reordered.candidates);
+        reordered.order = "shuffled";
+        cases.push_back(reordered);
     }
 
     for (const Case& c : cases) {
@@ -78,7 +97,29 @@
         const std::size_t kept = engine::nav::NearestInIndexOrder(
             distance.data(), index.data(), distance.size(), c.limit, scratch.data(), out.data());
         out.resize(kept);
-        EXPECT_EQ(out, expected) << c.name << " (" << c.candidates.size() << " candidates)";
+        EXPECT_EQ(out, expected) << c.name << ", " << c.order << " (" << c.candidates.size() << " candidates)";
+    }
+}
+
+// Up to eight candidates that all fit take the shortcut, whose fixed run of compares can be wrong for a few
+// arrival orders and right for the rest: each count it takes, in every order there is. All are equally near,
+// so the indices alone tell them apart.
+TEST(NearestNeighbours, SortsAHandfulFromEveryOrder) {
+    const std::vector<std::uint32_t> distance(8, 6);
+    for (std::size_t count = 1; count <= distance.size(); ++count) {
+        std::vector<std::uint32_t> index;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            index.push_back(i * 7 + 3);
+        }
+        const std::vector<std::uint32_t> expected = index;
+        std::vector<std::uint32_t> scratch(count + 1);
+        do {
+            std::vector<std::uint32_t> out(count, 0xFFFFFFFFu);
+            const std::size_t kept = engine::nav::NearestInIndexOrder(
+                distance.data(), index.data(), count, count, scratch.data(), out.data());
+            ASSERT_EQ(kept, count);
+            ASSERT_EQ(out, expected) << "arrival order " << ::testing::PrintToString(index);
+        } while (std::next_permutation(index.begin(), index.end()));
     }
 }
 
